The tests of the viewer's Save command pick the target file in the file dialog each time, so the overwrite question never comes up there. Nothing checks what happens on disk after the user answers it. Please cover saving under the name that the dialog offers by itself when that file already exists. Declining must leave the old bitmap or TIFF file as it was. Agreeing must replace it with the current picture. Saving twice in a row should be covered too, because a mistake here destroys a user's earlier image.

The helper `SaveAs` in the command fixture always goes through `Browse` before it clicks `saveButton`. Its own comment gives the consequence: browsing makes the exact file the confirmed name, so no overwrite question comes up. That suits tests which only want a file written. It also means that a test built on `SaveAs` can never see the command ask before it replaces something.

This matters because the question protects data. `CSaveDialog` only collects a file name, a format and a source, and the writing happens after it has closed. A dialog test can therefore show that the question is asked, but not that a declined save leaves the file on disk alone. Only the command connects the answer to the write, so I want to check the file after the command has run.

The user's route to the question is ordinary. The dialog remembers the last name saved, so a second Save offers the file that the first one wrote. If the user just clicks Save, no file dialog has confirmed that name, and the overwrite question is the only thing between the click and the loss of the first picture. The tests should follow the same route.

I give `SaveAs` a third parameter, `browse`, which defaults to true. Existing calls keep their meaning, including the format click before browsing. With `browse` false the helper leaves the file dialog out and expects `GetFileName()` to equal `file` already. That expectation is needed, because otherwise a dialog offering another name could save somewhere else and the test would inspect the wrong file.

A separate helper for the offered name would also work, but it would repeat the format click and the save click. The two ways of saving differ in one step, so one helper with an option keeps that difference easy to see. The answer to the question stays out of the parameters, since `recorder.answer` already holds it and a test can set it before each save.

The order inside `SaveAs` matters for the new path too. The dialog starts with the bitmap format, so a remembered `kept.tif` is first offered as `kept.bmp`. Clicking `tiffRadio` turns the extension back to `.tif`. The name must therefore be compared after the format click, which is also where `Browse` sits in the other branch.

For files that exist before the command runs, I add `TouchRemembered`. It creates the file through `Touch`, writes its path to the settings value that the dialog reads, and returns the path. This gives the state after an earlier save without running one. It also lets the TIFF cases start from a file that is plainly not a TIFF.

To see whether such a file was touched, I need its bytes. `Touch` writes the three characters `old`, so a new `Content` helper reads the whole file in binary mode and the test compares the result with `old`. If the file has vanished, `Content` returns an empty string and the comparison fails as well. This is stricter than checking that the file still exists. It needs `<iterator>` for the stream iterators.

Take a remembered `kept.bmp` that holds `old`, with the recorder answering No. Under the present `SaveAs`, the file dialog confirms `kept.bmp`, no box appears, and the picture replaces the three bytes. With `browse` false, the dialog offers `kept.bmp`, exactly one box appears with the text ending in `already exists.\nOverwrite?`, and the content is still `old`. The declined test then does the same with `kept.tif`, since a camera image is written by `SaveChunkAsTiff` and not by `CDib::SaveBMP`.

For the repeated save, the first picture is `Mono8(0)` and the second is `Mono8(100)`. At x = 2, y = 1 the first has the sample 2 + 8 = 10 and the second has 110. After the first save and a declined second one, the file must still give 10 there. After the same save with Yes, it must give 110. The number of boxes goes from zero to one to two, so each offered save asks once.

These checks read a bitmap back several times, and the present code for that sits inside the test about the picture shown when the command was given. I move it into `ExpectBitmap` with an `offset` parameter. The size, the bit depth and the handling of bottom-up rows are checked as before, and that test passes 0, so its expected value stays `x + 8 * y`.

The TIFF comparison moves into `ExpectTiff` in the same way. I could take the expected width and height from the camera chunk, but the present test states 5 and 3 as plain numbers, and dropping them would weaken it. The helper therefore takes both as arguments. The bit depth of 12 stays fixed there, because `Image` gives that depth to each Mono16 picture. The byte comparison of the samples is unchanged.

The confirmed TIFF case uses a 6 by 2 picture with samples from 4095 down to 4084, which all fit in 12 bits. It pushes a `Mono8` picture first and the camera image second, the order that the present TIFF test uses. A later `Mono8` packet would make the viewer forget the kept Mono16 chunk, and then TIFF could not be chosen. Exactly one box is expected, so an error box after the question would fail the test.

One assumption remains: the command probably builds a new dialog each time, because the constructor takes the name of the camera format. If it did not, an earlier browse could still count as a confirmation, and the repeated save would catch exactly that through its box count. I also extend the comment at the top of the file, since it describes how the command tests work and should mention saving under an offered name.

@@ -6,6 +6,7 @@
  * how choosing TIFF or bitmap moves both the extension and the data source, and when an overwrite
  * question is asked. The command tests extend that fixture: they start an image viewer, push
  * packets into it, drive the modal dialog from a zero-delay timer and read the written file back.
+ * They also save under the name the dialog offers by itself, where an existing file is asked about.
  */
 #include "Dib.h"
 #include "FrameWnd.h"
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -139,6 +141,12 @@
     }
     // Creates or overwrites the file with a few bytes, so the dialog finds it existing.
     void Touch(const std::string& name) { std::ofstream(dir + "/" + name) << "old"; }
+    // The file's whole content, empty when it cannot be opened.
+    std::string Content(const std::string& name) const
+    {
+        std::ifstream file(dir + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     std::string dir;
     BoxRecorder recorder;
@@ -311,6 +319,40 @@
 CChunkPtr<CImageChunk> Mono8(int offset)
 {
     return Image<uint8_t>(PixelTypeMono8, 8, 3, [=](int i) { return i + offset; });
+}
+
+// Checks that the bitmap file holds the picture Mono8(offset).
+void ExpectBitmap(const std::string& file, int offset)
+{
+    Jel::CDibPtr saved = Jel::CDib::LoadBMP(file);
+    ASSERT_EQ(saved->GetSize(), std::make_pair(8, 3));
+    ASSERT_EQ(saved->GetBitsPerPixel(), 8);
+    for (int y = 0; y < 3; ++y) {
+        // Bitmap rows may be stored bottom-up. row is the stored row of picture line y; for
+        // example, y = 0 is row 2 in a bottom-up three-line file.
+        const int row = saved->IsTopDown() ? y : 2 - y;
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(saved->GetPixels()[row * saved->GetBytesPerLine() + x], x + 8 * y + offset) << x << "," << y;
+    }
+}
+
+// Checks that the TIFF file holds the Mono16 picture `camera` of width x height pixels.
+void ExpectTiff(const std::string& file, const CChunkPtr<CImageChunk>& camera, int width, int height)
+{
+    CChunkPtr<CImageChunk> back = LoadTiffAsChunk(file.c_str())->FindChunk(GUID_ImageChunk);
+    ASSERT_FALSE(back.IsNull());
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
+    // The bitDepth set by Image survives the round trip.
+    EXPECT_EQ(back->bitDepth, 12);
+    int sizeBack = 0, sizeCamera = 0;
+    const void* samplesBack = back.LockData(&sizeBack);
+    const void* samplesCamera = camera.LockData(&sizeCamera);
+    ASSERT_EQ(sizeBack, sizeCamera);
+    // The whole sample area must match byte for byte.
+    EXPECT_EQ(std::memcmp(samplesBack, samplesCamera, size_t(sizeBack)), 0);
+    back.UnlockData();
+    camera.UnlockData();
 }
 
 // Runs a real image viewer and frame on top of the dialog fixture, so the Save command can be
@@ -356,7 +398,18 @@
         QCoreApplication::processEvents();
         return seen;
     }
-    bool SaveAs(const std::string& file, bool tiff)
+    // Creates the file and stores its path as the remembered name, as after an earlier save.
+    // Returns the path.
+    std::string TouchRemembered(const std::string& name)
+    {
+        Touch(name);
+        const std::string file = dir + "/" + name;
+        CSettingsKey(CSaveDialog::KeyPath).WriteString(CSaveDialog::ValueName, file);
+        return file;
+    }
+    // With `browse` false the dialog has to offer `file` by itself. Nothing has confirmed the name
+    // then, so an existing file brings up the overwrite question.
+    bool SaveAs(const std::string& file, bool tiff, bool browse = true)
     {
         // TIFF is clicked before browsing, because the format switch rewrites the extension.
         // Browsing after it makes the exact file the confirmed name, so no overwrite question
@@ -364,7 +417,10 @@
         return SaveCommand([&](CSaveDialog& dialog) {
             if (tiff)
                 Click<QRadioButton>(dialog, "tiffRadio");
-            Browse(dialog, file.c_str());
+            if (browse)
+                Browse(dialog, file.c_str());
+            else
+                EXPECT_EQ(dialog.GetFileName(), file);
             Click<QPushButton>(dialog, "saveButton");
         });
     }
@@ -390,16 +446,7 @@
         Click<QPushButton>(dialog, "saveButton");
     }));
     EXPECT_TRUE(errors.empty());
-    Jel::CDibPtr saved = Jel::CDib::LoadBMP(file);
-    ASSERT_EQ(saved->GetSize(), std::make_pair(8, 3));
-    ASSERT_EQ(saved->GetBitsPerPixel(), 8);
-    for (int y = 0; y < 3; ++y) {
-        // Bitmap rows may be stored bottom-up. row is the stored row of picture line y; for
-        // example, y = 0 is row 2 in a bottom-up three-line file.
-        const int row = saved->IsTopDown() ? y : 2 - y;
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(saved->GetPixels()[row * saved->GetBytesPerLine() + x], x + 8 * y) << x << "," << y;
-    }
+    ExpectBitmap(file, 0);
     EXPECT_EQ(Remembered(), file);
 }
 
@@ -415,20 +462,61 @@
     EXPECT_TRUE(errors.empty());
     // No overwrite question and no error box were shown.
     EXPECT_TRUE(recorder.boxes.empty());
-    CChunkPtr<CImageChunk> back = LoadTiffAsChunk(file.c_str())->FindChunk(GUID_ImageChunk);
-    ASSERT_FALSE(back.IsNull());
-    EXPECT_EQ(back->width, 5);
-    EXPECT_EQ(back->height, 3);
-    // The bitDepth set by Image survives the round trip.
-    EXPECT_EQ(back->bitDepth, 12);
-    int sizeBack = 0, sizeCamera = 0;
-    const void* samplesBack = back.LockData(&sizeBack);
-    const void* samplesCamera = camera.LockData(&sizeCamera);
-    ASSERT_EQ(sizeBack, sizeCamera);
-    // The whole sample area must match byte for byte.
-    EXPECT_EQ(std::memcmp(samplesBack, samplesCamera, size_t(sizeBack)), 0);
-    back.UnlockData();
-    camera.UnlockData();
+    ExpectTiff(file, camera, 5, 3);
+}
+
+TEST_F(SaveCommandTest, DeclinedOverwriteLeavesTheFileAlone)
+{
+    recorder.answer = Platform::MessageBoxAnswer::No;
+    viewer.Push(1, PacketOf(Mono8(0)));
+    const std::string bmp = TouchRemembered("kept.bmp");
+    ASSERT_TRUE(SaveAs(bmp, false, false));
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    EXPECT_EQ(recorder.texts[0], bmp + " already exists.\nOverwrite?");
+    EXPECT_EQ(Content("kept.bmp"), "old");
+
+    // The same holds for the camera image, which is written by other code.
+    viewer.Push(1, PacketOf(Image<uint16_t>(PixelTypeMono16, 4, 4, [](int i) { return i; })));
+    const std::string tif = TouchRemembered("kept.tif");
+    ASSERT_TRUE(SaveAs(tif, true, false));
+    ASSERT_EQ(recorder.texts.size(), 2u);
+    EXPECT_EQ(recorder.texts[1], tif + " already exists.\nOverwrite?");
+    EXPECT_EQ(Content("kept.tif"), "old");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SaveCommandTest, ConfirmedOverwriteReplacesTheTiff)
+{
+    viewer.Push(1, PacketOf(Mono8(0)));
+    auto camera = Image<uint16_t>(PixelTypeMono16, 6, 2, [](int i) { return 4095 - i; });
+    viewer.Push(1, PacketOf(camera));
+    recorder.answer = Platform::MessageBoxAnswer::Yes;
+    const std::string tif = TouchRemembered("replaced.tif");
+    ASSERT_TRUE(SaveAs(tif, true, false));
+    // Only the question was shown, no error box.
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    EXPECT_EQ(recorder.texts[0], tif + " already exists.\nOverwrite?");
+    ExpectTiff(tif, camera, 6, 2);
+}
+
+TEST_F(SaveCommandTest, SecondSaveAsksBeforeReplacingTheFirst)
+{
+    viewer.Push(1, PacketOf(Mono8(0)));
+    const std::string file = dir + "/twice.bmp";
+    ASSERT_TRUE(SaveAs(file, false));
+    EXPECT_TRUE(recorder.boxes.empty());
+
+    // The name of the first save is offered again. No keeps the first picture, Yes replaces it.
+    viewer.Push(1, PacketOf(Mono8(100)));
+    recorder.answer = Platform::MessageBoxAnswer::No;
+    ASSERT_TRUE(SaveAs(file, false, false));
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    ExpectBitmap(file, 0);
+    recorder.answer = Platform::MessageBoxAnswer::Yes;
+    ASSERT_TRUE(SaveAs(file, false, false));
+    EXPECT_EQ(recorder.boxes.size(), 2u);
+    ExpectBitmap(file, 100);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SaveCommandTest, UnwritableFileShowsTheErrorAndKeepsTheName)
